The seven labels of a forwarded log record are spelled out twice in the Loki push code, once for reading them from a request and once for writing them to the push body. Nothing ties the two lists together, so a label added or renamed in one place but not the other is silently lost or sent under the wrong name. Each label's JSON name should be stated once and serve both directions, and a label member that is left out should stop the build. Decoding results, error texts and the encoded JSON, including label order, must stay exactly as they are.

The labels of a record pass through this code twice. FillLabels registers seven text fields on a JsonFields object, from "project" to "job", each with the address of the matching LokiRecordLabels member. EncodeLokiPushData later writes the same seven names, in the same order, with one Key and String call per label. LokiPushData::Stream is an alias of LokiRecordLabels, so both lists describe the same struct and state the same pairing of name and member.

The two lists agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. If someone adds a member and extends only FillLabels, the label is decoded and then missing from the push body. If they extend only the encoder, the label is always sent as an empty string. A typing slip in one "elasticEnv" has a similar effect. All of these mistakes compile, because a string literal in one function has no relation to a string literal in another.

I want the pairing to exist once, as data. A small constexpr array, kLabelFields, holds the JSON name and a pointer to the std::string member for each label. Pointers to members fit well here because all seven members have the same type, and because decoding needs a writable address while encoding needs only a const reference. The same pointer gives both: applied to the output object it yields something whose address Text accepts, and applied to a const record it yields a const string for the writer.

FillLabels then becomes a loop that calls Text for each entry, followed by the same Fill call as before. The record name "ReceiveDataUploadedToLoki.Labels" stays, and the fields are registered under the same names in the same order, so type errors should read as they do now. The encoding side gets a matching helper, WriteLabels, which opens an object, writes every label and closes the object. EncodeLokiPushData keeps the outer structure and calls that helper after the "stream" key.

I considered two other ways. A macro listing the members could generate both sides, but it would hide ordinary code behind the preprocessor for little gain. Building an nlohmann::json object and passing it to the writer's Value would be short, but that function writes members in ascending byte order, so "elasticEnv" would come first and "project" last. The present order starts with "project", and a test compares the encoded text, so that route would probably break it and would in any case change the output.

A single list has one risk of its own: a member that nobody adds to it is now dropped in both directions, and equally quietly. A static_assert next to the array covers this. LokiRecordLabels consists only of std::string members, so its size is the number of members times sizeof(std::string). Where a std::string takes 32 bytes, seven entries account for 224 bytes, which matches the struct. With one entry missing the product is 192 and the build stops. The check compares only sizes, so it would not notice one member listed twice in place of another, but it does catch the likely mistake of forgetting an entry. It uses std::size, so I include <iterator> for it.

As an example, take a record whose Project is "pay", whose Host is "h1" and whose other labels are empty. The present calls write {"project":"pay","hostname":"","filename":"","host":"h1","elasticEnv":"","environment":"","job":""} as the value of "stream". The loop visits the array in the same sequence and produces the same text. Empty labels are still written, since neither version has a condition on the value, and I do not want to introduce one here.

For decoding, take a Labels object of {"project":1,"job":"j"}. Today the number does not fit the text field, so Project keeps its value, Job becomes "j", and a type error is recorded. With the loop, Text receives the same name and the same address for both labels, so the result is the same. The names "host" and "hostname" remain separate entries bound to separate members, which is worth checking by eye when the array is written, because swapping those two would still compile.

The array's order now matters, since it is the order of the output. I say so in the comment above it, so that nobody sorts it for tidiness. The description at the top of the file mentions only a fixed order, so I extend it to say where that order comes from. The functions that callers use keep their signatures, so the endpoint that decodes a body and encodes the push data needs no change.

The tests should keep pinning the full encoded text of one record, because that fixes names, order and pairing together. The most useful input gives each of the seven labels a different value, decodes it and encodes it again: with distinct values, any entry that points at the wrong member shows up in the decoded record. A wrongly typed label beside a valid one is the other case to hold, because it shows that the remaining labels are still filled.

@@ -2,11 +2,13 @@
  * Decodes a forwarded log record, wraps it as a Loki push body, and formats the time stamps it
  * carries. NewLokiPushData makes one stream labelled with the record's labels and one entry. The
  * entry's nanosecond timestamp and its local-time line prefix come from the same instant.
- * EncodeLokiPushData then writes that structure as JSON, with the labels in a fixed order.
+ * EncodeLokiPushData then writes that structure as JSON. kLabelFields names each label once, for
+ * decoding and encoding alike, and fixes the order in which the labels are written.
  */
 #include "methods/lokidata/lokipush.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/json_decode.h"
 #include "common/json_writer.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The JSON name of a label and the member that holds it.
+struct LabelField {
+  const char* name;
+  std::string LokiRecordLabels::*member;
+};
+
+// Every label, in the order in which the push body carries them.
+constexpr LabelField kLabelFields[] = {
+    {"project", &LokiRecordLabels::Project},
+    {"hostname", &LokiRecordLabels::Hostname},
+    {"filename", &LokiRecordLabels::Filename},
+    {"host", &LokiRecordLabels::Host},
+    {"elasticEnv", &LokiRecordLabels::ElasticEnv},
+    {"environment", &LokiRecordLabels::Environment},
+    {"job", &LokiRecordLabels::Job},
+};
+// LokiRecordLabels holds nothing but strings, so its size tells how many labels there are.
+static_assert(std::size(kLabelFields) * sizeof(std::string) == sizeof(LokiRecordLabels),
+              "kLabelFields must list every member of LokiRecordLabels");
+
 // Signed 64-bit nanoseconds cover roughly 292 years on either side of the epoch.
 int64_t NanosSinceEpoch(std::chrono::system_clock::time_point instant) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
@@ -22,14 +44,15 @@
 
 void FillLabels(const JsonValue& value, DecodeErrors& errors, LokiRecordLabels* out) {
   JsonFields fields("ReceiveDataUploadedToLoki.Labels");
-  fields.Text("project", &out->Project)
-      .Text("hostname", &out->Hostname)
-      .Text("filename", &out->Filename)
-      .Text("host", &out->Host)
-      .Text("elasticEnv", &out->ElasticEnv)
-      .Text("environment", &out->Environment)
-      .Text("job", &out->Job);
+  for (const LabelField& field : kLabelFields) fields.Text(field.name, &(out->*field.member));
   fields.Fill(value, errors);
+}
+
+// Writes the labels as one object; an empty label is written as an empty string.
+void WriteLabels(const LokiRecordLabels& labels, JsonWriter& w) {
+  w.BeginObject();
+  for (const LabelField& field : kLabelFields) w.Key(field.name).String(labels.*field.member);
+  w.EndObject();
 }
 
 }  // namespace
@@ -58,16 +81,9 @@
   JsonWriter w;
   w.BeginObject().Key("streams").BeginArray();
   for (const auto& entry : data.streams) {
-    const LokiPushData::Stream& s = entry.stream;
-    w.BeginObject().Key("stream").BeginObject();
-    w.Key("project").String(s.Project);
-    w.Key("hostname").String(s.Hostname);
-    w.Key("filename").String(s.Filename);
-    w.Key("host").String(s.Host);
-    w.Key("elasticEnv").String(s.ElasticEnv);
-    w.Key("environment").String(s.Environment);
-    w.Key("job").String(s.Job);
-    w.EndObject().Key("values").BeginArray();
+    w.BeginObject().Key("stream");
+    WriteLabels(entry.stream, w);
+    w.Key("values").BeginArray();
     for (const auto& value : entry.values) {
       w.BeginArray();
       for (const auto& text : value) w.String(text);
